loader-sim accepts any text as the value of --count, --block, --erase-ms and --program-ms. A typo or a forgotten value quietly becomes 0 or a cut-off number, so the simulated loader runs with settings nobody asked for. A value that is not a whole integer should be refused as bad usage.

The four numeric options share one branch, which converts the following argument with std::atoi and stores the result in the matching config field. atoi reports no errors: it returns 0 when the text has no leading digits, and it stops at the first character that does not fit. The branch therefore cannot tell a real 0 from a typo. With `--count --paced`, atoi("--paced") yields 0, so count becomes 0 and the argument meant as a switch is consumed as a value. The loader then starts without pacing and without a word about it. With `--erase-ms 3s`, eraseMs silently becomes 3.

I put the conversion in a small helper, ParseInt, built on std::stoi, and have the branch return Usage() when it fails. std::stoi throws for text without a number and for a value outside the range of int, and it reports how many characters it used. Comparing the character at that position with the terminator catches trailing text. Under the new lines, both examples above give the usage text and status 2 instead of a running loader. std::from_chars would avoid the exceptions, but it refuses a leading plus sign, which atoi takes today. std::stoi keeps that form working, so `--count +5` still means 5.

Negative numbers have to stay valid, because a negative count tells the ignore-read fault to leave every read request unanswered. I therefore check only that the argument is an integer and add no lower bound; `--count -1` still stores -1. A plain 0 is also still accepted. The two exceptions std::stoi throws here both derive from std::logic_error, so catching that type is enough, and it needs the stdexcept header.

A check by hand or in a script should pin down that `--count abc`, `--block 3x`, an empty value and a number too large for int all exit with status 2, while `--count -1` and `--erase-ms 250` still start the loader.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +24,18 @@
                  "        silent-after-write\n";
     // Status 2 means bad usage, unlike 1 for an unreadable file or a failed start.
     return 2;
+}
+
+// Reads all of `text` as a decimal number, which may be negative. False when it is not one,
+// has anything after the digits or does not fit an int.
+bool ParseInt(const char* text, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return text[used] == '\0';
+    } catch (const std::logic_error&) {
+        return false;
+    }
 }
 
 bool Load(const char* path, std::vector<uint8_t>& bytes) {
@@ -69,9 +82,10 @@
             config.fault = it->second;
             ++i;
         } else if (a == "--count" || a == "--block" || a == "--erase-ms" || a == "--program-ms") {
-            // atoi gives 0 for text that is not a number, with no error; the conditional below
+            // A mistyped or forgotten value is bad usage, not 0; the conditional below
             // picks which config field receives the value.
-            const int n = std::atoi(v);
+            int n = 0;
+            if (!ParseInt(v, n)) return Usage();
             (a == "--count"      ? config.count
              : a == "--block"    ? config.block
              : a == "--erase-ms" ? config.eraseMs
